Several pixel tests accept a picture that is wrong. They probe only one or two of the four coloured squares, so an image transposed or flipped can still satisfy every probe. The 3D card's "narrower than it is tall" probe would also pass for a card that is not turned. The cached colour matrix and lost context tests compare drawings with each other without first confirming that the subject was drawn. Make the probes in the image, atlas, 3D container, colour matrix, cached colour matrix and lost context tests catch these cases, and keep every existing check.

The scenes in question show a texture of four squares: red, green, blue and white. Its value for a test is that the position of the colours gives away the orientation of the picture. The probes use only part of that. In the image test, the plain image is checked for red at (5, 5) and for white at (22, 22). Those two squares lie on the diagonal, and a transposition leaves the diagonal in place while it swaps green and blue.

The atlas test has the same gap. The frame stored upright is probed only at (4, 4), and the frame stored turned only at (25, 4) and (40, 18), again red and white. The comment next to (25, 4) says that the rotated region shows upright, yet texture coordinates that transpose the region would satisfy both probes. In the 3D test, red at (25, 28) and white at (38, 36) are the same diagonal pair.

The turned image in the first test is weaker still. Its only probe expects blue at (7, 37), in the top-left. A quarter turn clockwise does put blue there, but so does a vertical flip of the upright picture.

These tests also call `matchesReference`, which would normally notice the difference. However, the reference is rewritten from the drawn picture when `HO_UPDATE_FIXTURES=1` is set. A wrong picture can therefore become its own reference, and the point probes are the guard that does not depend on a stored file. They should settle the orientation by themselves.

The 3D test has a second problem. The probe at (32, 4) expects background and is commented as showing that the turned card is narrower than it is tall. That point lies above the card, and it would be background for a card facing the viewer as well. The probe is true but says nothing about the turn, so the comment claims more than the check delivers.

The last two tests have a different form of the same weakness. The cached colour matrix test takes `direct` and then compares later drawings with it, and the lost context test takes `before` for the same purpose. Neither looks at what the first picture contains. If the images were missing from all the drawings, the comparisons would hold. In the lost context test this matters most for the object called `kept`, because a canvas that is never shown looks the same before and after the loss.

I want one helper, `showsQuarters`, that takes the top-left corner and the side of a square picture and checks the middle of each quarter against four expected colours. More single `at` probes would also work, but they would need four coordinates per image, each worked out by hand. With the helper, the call states where the picture lies and what it should look like, and `kUpright` names the usual expectation. It returns a `testing::AssertionResult`, as `matchesReference` does, so it fits into `EXPECT_TRUE` and can name each quarter that is wrong.

I choose the middles of the quarters for the sake of smooth sampling. The tinted image samples its texture smoothly, so colours mix near the borders between squares. Each square is two texels wide, and at its middle the sampler blends only texels of the same colour. For a side of 24 points, the probes sit at offsets 6 and 18 on both axes. The tint halves each channel, so I allow a difference of 2 there, while the unsmoothed images stay exact.

Take a transposed plain image as the first example. It has red at (5, 5) and white at (22, 22), so both present probes pass. With the new check, the top-right quarter of the image at (2, 2) is read at (20, 8). A transposed picture gives blue, 0xff0000ff, where green, 0xff00ff00, is expected, and the failure message names the quarter, the point and both colours. For the turned image the expected order is blue, red, white, green. A vertical flip would put white in the top-right quarter and fail.

The second example is the 3D card left flat by mistake. The point (32, 4) is background in either case, so the present probe passes. I add probes at equal distances from the centre: (30, 14) above it has to be red, while (14, 30) and (49, 30) at the sides have to be background. A flat card of 40 points would show red at (14, 30) and fail. The foreshortened card should end roughly 10 to 15 points from the centre on either side, depending on which edge is nearer, so the probes 17.5 points out leave some room. The quarter check there uses a 24-point square around the centre, small enough for its four probed points to lie on the narrowed card. The comment on (32, 4) then has to say only that the point is above the card.

In the colour matrix test, the unadjusted filter is probed only for red at (5, 5). A matrix that exchanged green and blue would pass, so all four quarters are checked exactly. The brightened image should gain half intensity in the channels that were 0, which gives 0xff80ff80 for green and 0xff8080ff for blue, and I allow 2 for rounding. The greyed image should have three equal channels in every quarter, and this can be tested without assuming the luminance weights.

For the cached colour matrix test, the first filter is the identity, so that image must show the four plain colours in `direct`. The other three have their hue turned. Calculating their exact colours would tie the test to the coefficients, so I require only that their red square is neither background nor still plain red. That is enough to rule out a blank picture and a filter without effect, and the existing comparison does the rest.

In the lost context test, `before` has to show the masked squares at the middles of their quarters, which lie inside the disc, and background at (13, 13), where the mask cuts. The recoloured object starts at (44, 44), and four points on it must differ from the background. The exact comparison after the restore then carries over to those objects. The checks belong ahead of `loseAndRestore`, so that a failure there points at the first drawing and not at the recovery.

Nothing in the renderer has to change, and no existing assertion is dropped or given a wider tolerance. The helper needs `<array>` for the expected colours and `<sstream>` for its message, which prints the colours in hexadecimal, because decimal values of packed colours are hard to read. I keep the expected colours separate from the data that builds the texture, so that a mistake in the texture also shows up as a failure.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "fakes/gl/OffscreenGlContext.h"
 #include "fakes/gl/PictureCheck.h"
@@ -46,6 +48,41 @@
         for (int x = 0; x < 4; ++x)
             px.setPixel32(x, y, colors[(y / 2) * 2 + x / 2]);
     return Texture::fromPixelBuffer(std::move(px));
+}
+
+/// The colours of a picture's quarters: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<uint32_t, 4>;
+
+/// The four squares the way the texture holds them.
+constexpr Quarters kUpright{0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+
+/// Whether the square picture with sides of `size` points at (x, y) shows the expected colours in
+/// the middle of its quarters, each channel within tolerance.
+testing::AssertionResult showsQuarters(const media::PixelBuffer& p, int x, int y, int size,
+                                       const Quarters& expected, int tolerance = 0) {
+    // All four are looked at, because fewer can miss a wrong orientation: red and white lie on the
+    // diagonal and stay in place when the picture is transposed. The middles keep clear of the
+    // borders, where smooth sampling mixes the colours.
+    static constexpr const char* kNames[] = {"top-left", "top-right", "bottom-left",
+                                             "bottom-right"};
+    std::ostringstream wrong;
+    for (int i = 0; i < 4; ++i) {
+        const int px = x + size / 4 + (i % 2) * (size / 2);
+        const int py = y + size / 4 + (i / 2) * (size / 2);
+        const uint32_t actual = at(p, px, py);
+        bool matches = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int got = static_cast<int>((actual >> shift) & 0xff);
+            const int want = static_cast<int>((expected[i] >> shift) & 0xff);
+            matches = matches && std::abs(got - want) <= tolerance;
+        }
+        if (!matches)
+            wrong << kNames[i] << std::dec << " (" << px << ", " << py << ") is 0x" << std::hex
+                  << actual << ", not 0x" << expected[i] << "; ";
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 /// The four squares, sharp, 40 x 40 at (12, 12) inside a sprite.
@@ -171,6 +208,14 @@
     EXPECT_EQ(at(p, 22, 22), 0xffffffffu);  // bottom-right white
     EXPECT_EQ(at(p, 59, 5), 0xffff0000u);   // mirrored: red is on the right
     EXPECT_EQ(at(p, 40, 5), 0xff00ff00u);
+    // Single corners leave some flips and turns open, so each image has to show all four squares.
+    EXPECT_TRUE(showsQuarters(p, 2, 2, 24, kUpright));
+    // Mirrored: the columns change places, the rows do not.
+    EXPECT_TRUE(showsQuarters(p, 38, 2, 24, {0xff00ff00, 0xffff0000, 0xffffffff, 0xff0000ff}));
+    // Turned clockwise: a vertical flip would have blue at the top-left too, but white beside it.
+    EXPECT_TRUE(showsQuarters(p, 4, 34, 24, {0xff0000ff, 0xffff0000, 0xffffffff, 0xff00ff00}));
+    // Tinted: upright, with every channel halved.
+    EXPECT_TRUE(showsQuarters(p, 36, 34, 24, {0xff800000, 0xff008000, 0xff000080, 0xff808080}, 2));
     // A quarter turn clockwise brings the bottom-left blue to the top-left.
     EXPECT_EQ(at(p, 7, 37), 0xff0000ffu);
     EXPECT_EQ(renderer.stats().drawCalls, 2);  // the tinted one samples smoothly
@@ -220,6 +265,11 @@
     EXPECT_EQ(at(p, 4, 4), 0xffff0000u);
     EXPECT_EQ(at(p, 25, 4), 0xffff0000u);  // the rotated region shows upright
     EXPECT_EQ(at(p, 40, 18), 0xffffffffu);
+    // Red and white would also be right in a transposed picture; green and blue tell it apart.
+    EXPECT_TRUE(showsQuarters(p, 2, 2, 20, kUpright));
+    EXPECT_TRUE(showsQuarters(p, 23, 2, 20, kUpright));
+    // The trimmed frame is empty but for its bottom-right quarter.
+    EXPECT_TRUE(showsQuarters(p, 44, 2, 20, {0xff202020, 0xff202020, 0xff202020, 0xffff0000}));
     EXPECT_EQ(at(p, 45, 4), 0xff202020u);   // trimmed: nothing in the frame's empty part
     // The trimmed region is the 2 x 2 red square, which the negative frame offset places at (2, 2)
     // of a 4 x 4 frame. Scaled by 5 from (44, 2), it starts at (54, 12).
@@ -251,7 +301,14 @@
     // All four squares meet at this point, so only its opacity is certain and no colour is
     // expected.
     EXPECT_EQ(at(p, 32, 32) >> 24, 0xffu);
-    EXPECT_EQ(at(p, 32, 4), 0xff202020u);  // the turned card is narrower than it is tall
+    EXPECT_EQ(at(p, 32, 4), 0xff202020u);  // above the card
+    // The turned card is narrower than it is tall: 17.5 points above the centre it still shows,
+    // but not as far to either side, where a flat card of 40 points would.
+    EXPECT_EQ(at(p, 30, 14), 0xffff0000u);
+    EXPECT_EQ(at(p, 14, 30), 0xff202020u);
+    EXPECT_EQ(at(p, 49, 30), 0xff202020u);
+    // The 24 x 24 points around the centre lie on the card, with one quarter in each square.
+    EXPECT_TRUE(showsQuarters(p, 20, 20, 24, kUpright));
     EXPECT_EQ(at(p, 25, 28), 0xffff0000u);
     EXPECT_EQ(at(p, 38, 36), 0xffffffffu);
     EXPECT_TRUE(matchesReference(p, "gpu/container3d"));
@@ -345,6 +402,17 @@
     }
     auto p = draw();
     EXPECT_EQ(at(p, 5, 5), 0xffff0000u);
+    // The unadjusted filter leaves all four colours alone, not only red.
+    EXPECT_TRUE(showsQuarters(p, 2, 2, 28, kUpright));
+    // Brightening lifts whichever channels were 0 to half.
+    EXPECT_TRUE(showsQuarters(p, 34, 34, 28, {0xffff8080, 0xff80ff80, 0xff8080ff, 0xffffffff}, 2));
+    // Without saturation the three channels are equal in every square.
+    for (int y : {9, 23})
+        for (int x : {41, 55}) {
+            const uint32_t c = at(p, x, y);
+            EXPECT_EQ((c >> 16) & 0xff, c & 0xff) << x << "," << y;
+            EXPECT_EQ((c >> 8) & 0xff, c & 0xff) << x << "," << y;
+        }
     uint32_t grey = at(p, 37, 5);
     EXPECT_EQ((grey >> 16) & 0xff, grey & 0xff);  // red turned grey
     // Red keeps about 0.21 of its intensity as grey: 54 / 255.
@@ -546,6 +614,14 @@
         stage.addChild(img);
     }
     auto direct = draw();
+    // The comparisons below would hold for blank pictures too, so the direct one has to show the
+    // images: the first unchanged, the others with their red square turned to another colour.
+    EXPECT_TRUE(showsQuarters(direct, 2, 2, 28, kUpright));
+    for (int k = 1; k < 4; ++k) {
+        const uint32_t turned = at(direct, 9 + (k % 2) * 32, 9 + (k / 2) * 32);
+        EXPECT_NE(turned, 0xff202020u) << "image " << k << " is missing";
+        EXPECT_NE(turned, 0xffff0000u) << "image " << k << " kept its hue";
+    }
     // Caching is switched on only after the direct picture is taken. The next draw fills the
     // canvases and the one after it reuses them, so both paths are compared with uncached output.
     for (auto& f : filters)
@@ -580,6 +656,14 @@
     kept->setFilter(filter);
     stage.addChild(kept);
     auto before = draw();
+    // Equal pictures prove little when something is missing from both, so the masked squares and
+    // the recoloured canvas have to be there before the context goes.
+    EXPECT_TRUE(showsQuarters(before, 12, 12, 40, kUpright));
+    EXPECT_EQ(at(before, 13, 13), 0xff202020u);  // cut by the disc
+    // These points lie outside the disc, one in each square of the recoloured image.
+    for (int y : {48, 56})
+        for (int x : {48, 56})
+            EXPECT_NE(at(before, x, y), 0xff202020u) << x << "," << y;
 
     ASSERT_TRUE(gl.loseAndRestore()) << gl.error();
     // The renderer has to be told before the next frame: GL objects made in the lost context do
